The forgiveness tests hold the stated slack and share of wins against flights flown here with the game's own step, but the tight stretch and the difficulty get less. Nothing compares a stated tight stretch with the presses and releases that really crash the flight when moved alone, and a measured difficulty is never compared with its share of wins. An author reads both to learn where and how hard a level is. On each of the four courses, check the tight stretch's count, place and length against flights flown here, and the difficulty against the share of crashes. A plan whose forgiveness is not asked for should also have no tight stretch.

The opening comment of this test file promises that what `check` states is tried against flights flown here. For the slack and the share of wins that is an independent comparison. For the tight stretch the comment says only that it is where the course asks for exact timing, which is looser than what the tool documents: the longest run of presses and releases one after another, each of which crashes the flight when moved alone two ticks early or late.

That definition can be tested directly, because the helpers it needs exist. `moved` shifts one press or release of a flight, and `wins` flies the result with the game's own step. From these I can decide for every press and release whether it is tight, and then collect consecutive tight ones into runs. A wrong count, or a stretch placed at a shorter run, then shows up on whichever course it happens.

The difficulty has a similar gap. The test that compares `safest` with `forgiving` asks only that `tool::difficulty` is NaN when nothing was measured. For a measured plan it is documented as the percentage of slipped flights that crash. If `win_share` is 0.873, the difficulty must be 12.7. A function that returned 87.3 by mistake would satisfy every check on the share itself, since those look at `found.win_share` alone. With the new expectation, 87.3 is compared with 100 * (1 - 0.873) and fails.

I put that expectation in the test of the share of wins, right after the comparison with the slips drawn here. The share is then already held against an independent estimate, so tying the difficulty to the share is enough. Comparing the difficulty with the drawn share would only repeat the statistical tolerance with a factor of 100. The allowance of 1e-6 covers floating-point rounding and nothing else.

For tightness I use `tool::tight_slack`, which is 1, instead of writing a second number. A press or release is tight when some move of up to `tight_slack + 1` ticks, in either direction, crashes the flight. Trying one tick as well as two matters for agreement with the slack: a timing that crashes at one tick has no slack at all, so it must count as tight even in the odd case where the flight happens to win at two.

The runs follow the order of play: the press of a hold, then its release, then the press of the next hold. Suppose four timings are tight, tight, loose, tight. The helper first finds runs of 2 and 1 and keeps the run of 2. A stated count of 3, which would come from counting every tight timing, is therefore rejected, and so is a count of 1 from taking the last run.

Several runs may share the greatest length, and the tool's description does not say which of them it names. The helper therefore returns all the longest runs, and the test accepts a stretch that matches any one of them. Insisting on the first would turn an unstated choice into a requirement, while ignoring the place altogether would leave half of what the author reads unchecked.

The place needs a small allowance as well. A release can be told by the last tick held or by the tick after it, and a distance can be taken before or after the tick, and the description settles neither. Together these shift a position by at most two ticks. The flights start at 2 units per tick and the speed rises by 0.5 every 350 units, so on courses that are probably all shorter than 700 units, two ticks cover at most 5 units. I allow 5 units for both ends and two ticks for the length.

To turn a tick into a distance I fly it here in `distance_after`, instead of reading the points stored in the plan. Space sets only the vertical speed, so a flight that never holds it covers the same distance as the plan. At the starting speed, tick 60 ends at distance 120, so a run whose first timing is at tick 60 must have `tight_from` between 115 and 125. This keeps the comparison independent of the plan's own record of the flight.

Slack and tight stretch must also agree with each other. The slack is the least over all presses and releases, so a tight stretch exists exactly when the slack is at most `tight_slack`. That check costs no extra flights and tells apart two faults that the run comparison alone would mix: a wrong idea of what is tight, and a wrong way of joining the tight timings. When the flights here find no tight timing, the expected count is 0 and there is no place to compare, so the test stops there.

When forgiveness is not asked for, `forgiving` is documented as left empty. The existing line checks `samples`, and I add the same for `tight_count`, because a stretch left in an unmeasured plan would read like a finding about the level. I leave `slack` out of it: its empty value is 0, which is also a legitimate measured slack, so checking it there would say little.

The new test belongs to the parameterized suite, so it runs on "roomy", "gate", "gates" and "hall" without any new course. I considered a course with two halls of different length to force a choice between runs. But which hall gives the longer run depends on the plan the search picks, and the expected place would be a guess. Comparing with runs found here makes no such guess. The standard algorithms that the run helper calls need `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well. The opening comment has to name the difficulty and describe the tight stretch as the longest run, so that it matches what is now checked.

@@ -1,11 +1,14 @@
 // How forgiving `check` finds its winning flight of a person's timing, tried against flights
 // flown here with the game's own step and collision test: the slack it states is what a press or
 // release moved alone may take, its share of wins is that of slips drawn here with another
-// generator, its tight stretch is where the course asks for exact timing, and its plan forgives
-// at least as much as the safest flight.
+// generator, its difficulty is the share that crashes, its tight stretch is the longest run of
+// presses and releases that ask for exact timing, and its plan forgives at least as much as the
+// safest flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <random>
@@ -98,6 +101,57 @@
 holds moved(holds flight, std::size_t hold, bool press, long by) {
   (press ? flight[hold].first : flight[hold].second) += by;
   return flight;
+}
+
+// Whether one press or release of `flight`, moved alone by some number of ticks up to `most`
+// either way, crashes it.
+bool crashes_within(const level_record& level, const holds& flight, std::size_t hold, bool press,
+                    long most) {
+  for (long by = 1; by <= most; ++by) {
+    if (!wins(level, moved(flight, hold, press, -by))) return true;
+    if (!wins(level, moved(flight, hold, press, by))) return true;
+  }
+  return false;
+}
+
+// Tight presses and releases one after another: how many, and the ticks of the first and last.
+struct tight_run {
+  std::size_t count = 0;
+  long first = 0;
+  long last = 0;
+};
+
+// The longest runs of tight presses and releases of `flight`: several when they are equally long,
+// none when nothing is tight.
+std::vector<tight_run> longest_tight_runs(const level_record& level, const holds& flight) {
+  const long most_moved = static_cast<long>(tool::tight_slack) + 1;
+  std::vector<tight_run> runs;
+  bool in_run = false;
+  for (std::size_t hold = 0; hold < flight.size(); ++hold) {
+    for (const bool press : {true, false}) {
+      const bool tight = crashes_within(level, flight, hold, press, most_moved);
+      if (tight) {
+        const long tick = press ? flight[hold].first : flight[hold].second + 1;
+        if (!in_run) runs.push_back({0, tick, tick});
+        ++runs.back().count;
+        runs.back().last = tick;
+      }
+      in_run = tight;
+    }
+  }
+  std::size_t most = 0;
+  for (const tight_run& run : runs) most = std::max(most, run.count);
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [most](const tight_run& run) { return run.count < most; }),
+             runs.end());
+  return runs;
+}
+
+// How far every flight is after `ticks` ticks: space changes the vertical speed alone.
+float distance_after(long ticks) {
+  flight_state state;
+  for (long tick = 0; tick < ticks; ++tick) state = flight_step(state, false);
+  return state.distance;
 }
 
 // The share of `samples` flights like `plan` that win when every press and release slips by a
@@ -161,6 +215,8 @@
   const double share = slipped_share(fixture(GetParam()), holds_of(*result.plan), 4000);
   const double spread = std::sqrt(share * (1 - share) * (1.0 / 1000 + 1.0 / 4000));
   EXPECT_NEAR(found.win_share, share, 4 * spread + 0.005);
+  // The difficulty is the rest of them, in percent.
+  EXPECT_NEAR(tool::difficulty(*result.plan), 100 * (1 - found.win_share), 1e-6);
   EXPECT_EQ(checked(GetParam()).plan->forgiving.win_share, found.win_share);
 }
 
@@ -171,10 +227,33 @@
   const tool::check_result safest = checked(GetParam(), false);
   ASSERT_TRUE(forgiving.plan && safest.plan);
   EXPECT_EQ(safest.plan->forgiving.samples, 0U);  // not measured
+  EXPECT_EQ(safest.plan->forgiving.tight_count, 0U);
   EXPECT_TRUE(std::isnan(tool::difficulty(*safest.plan)));
   const double planned = slipped_share(fixture(GetParam()), holds_of(*forgiving.plan), 2000);
   const double safe = slipped_share(fixture(GetParam()), holds_of(*safest.plan), 2000);
   EXPECT_GE(planned, safe - 0.03) << "plan " << planned << ", safest " << safe;
+}
+
+// The tight stretch is a longest run of tight presses and releases, found by flights flown here,
+// and there is one exactly when the slack is tight. Its ends may lie two ticks from those found
+// here, by which side of a tick they are told: 5 units at 2.5 a tick, the fastest flown here.
+TEST_P(Forgiveness, TheTightStretchIsTheLongestRunOfTightTimings) {
+  const tool::check_result result = checked(GetParam());
+  ASSERT_TRUE(result.plan);
+  const tool::forgiveness& found = result.plan->forgiving;
+  EXPECT_EQ(found.tight_count > 0, found.slack <= tool::tight_slack);
+  const std::vector<tight_run> longest =
+      longest_tight_runs(fixture(GetParam()), holds_of(*result.plan));
+  ASSERT_EQ(found.tight_count, longest.empty() ? 0U : longest.front().count);
+  if (longest.empty()) return;
+  const bool flown = std::any_of(longest.begin(), longest.end(), [&found](const tight_run& run) {
+    const long ticks = static_cast<long>(found.tight_ticks);
+    return std::abs(found.tight_from - distance_after(run.first)) <= 5.0F &&
+           std::abs(found.tight_to - distance_after(run.last)) <= 5.0F &&
+           std::abs(ticks - (run.last - run.first)) <= 2;
+  });
+  EXPECT_TRUE(flown) << "no longest run from " << found.tight_from << " to " << found.tight_to
+                     << " in " << found.tight_ticks << " ticks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, Forgiveness, ::testing::Values("roomy", "gate", "gates", "hall"),
